The integer parsing for the main window's fields is harder to follow than its job warrants. A position index is passed by reference between functions, blanks are skipped by near-identical loops, and an accepted zero is recognised by looking back at a remembered index. The initialisation also spells out the same load-and-show steps for both remembered output paths, and the split-count handler tests an optional and its value separately. Please simplify these parts so that the rules for accepted text are easy to check. Accepted and refused texts, saturation, defaults, messages and what the window shows must stay the same.

The awkward part of this code is the way the two parsers share their position. ReadSignedDigits takes the whole text and an index by reference, reads from text[i] on and leaves i behind the last digit. Each caller therefore has to own an index, prepare it and pass it in, and ParseDialogInteger must then interpret where it ended up. None of this is wrong, but a reader has to track i through two functions to confirm a rule that fits in one sentence.

ParseDialogInteger shows the cost most clearly. It skips leading blanks with one loop, copies the index into first, reads the number, checks the range, checks the zero case through text[first], skips trailing blanks with a second identical loop, and finally compares i with text.size(). The zero check also needs a separate test for first == text.size(), because text[first] would otherwise read past the end for an empty or all-blank field.

The remedy I prefer is to let the string_view itself be the position. A string_view is cheap to copy and can drop characters from its front, so the digit reader can take a reference to the view and remove what it has read. What remains in the view afterwards is exactly the unread text, and the index disappears. I rename the function to TakeSignedDigits, because it now consumes its input, and the old name would hide that from someone reading a call.

For the dialog fields, blanks are allowed on both sides of the number and nowhere else, which is simply trimming. A helper, TrimBlanks, replaces both loops and the IsBlank predicate. It uses find_first_not_of and find_last_not_of with a space and a tab, so the set of accepted blanks does not grow. When the text holds nothing but blanks, the first search returns npos and the helper returns an empty view before any subtraction takes place.

With that in place, ParseDialogInteger becomes a short list of conditions on the trimmed number. The digits are taken from a copy called rest, and the text is refused when rest is not empty or when the value is outside the int range. The order of these refusals differs slightly from today, since trailing characters are now tested together with the range, but all of them return std::nullopt, so a caller cannot tell the difference.

The zero rule needs care, because it is stricter than it first appears. A value of 0 comes back both for a real zero and for no digits at all, and the present code settles the matter by requiring the first character after the blanks to be the digit 0. That accepts "0" and refuses "-0". I keep the rule exactly and express it as number.starts_with('0'). This is false for an empty view, so the separate end-of-text test is no longer needed.

Two inputs show that the paths agree. For " 42 ", the present code moves i to 1, stores that in first, reads 42 and leaves i at 3, then skips the last blank and finds i equal to the size of 4, so it returns 42. Under the new code the trimmed number is "42", rest is empty after the digits, and the result is again 42. For "12a", the present code stops at index 2, which is not the size of 3, and refuses the text. The new code finds "a" left in rest and refuses it as well.

I considered replacing the digit reader with std::from_chars, which is the obvious library candidate. It does not accept a leading plus sign, and when the value is out of range it reports an error rather than a value that can be clamped. The first point would need a special case for "+5", and the second would need the sign examined again for ParseLeadingInteger. The existing accumulator already handles both, so I keep it, together with its guard against overflow.

That guard stays as it is, including the comment that explains why one more digit may still be added after 2147483648. The loop now tests the front of the view and removes one character per turn, but it multiplies under the same condition and still skips later digits without adding them. A very long number therefore still ends up outside the int range without overflowing a long long, and the dialog parser still refuses it.

ParseLeadingInteger follows a different rule for white space and must not use TrimBlanks. It skips whatever std::isspace accepts, which includes line breaks, and it ignores anything after the digits. I keep its loop and the cast to unsigned char, whose comment remains true, and only change it to shorten its own by-value view. For a text made of a line break followed by "15s" it returns 15 before and after, and the clamp still limits large values. The by-time cut passes a shortened view into this function, and its signature does not change.

The initialisation has a separate small repetition. For the output folder and again for the output file, it reads a value from the settings with a default, stores it in a member and shows it in a field. The calls differ only in the field, the entry name, the default and the member. A file-local function, ShowStoredPath, reads the value, shows it and returns it, so each path takes a single assignment. The two paths are still handled in the same order, folder first, each with its own default.

One detail changes inside that step: the control receives the text just before the member is assigned, instead of just after. Both hold the same string once the statement ends. The view's contract reports split-count edits only when the user makes them, not when the window writes text, so I see nothing that could read the member in between. I make the helper a free function rather than a member because the class declaration should not have to change for it.

In OnSplitCountEdited, the test for a missing value and the test for a count below 1 lead to the same place. Reading the count with value_or(0) folds them into one comparison, since 0 is already an unusable count. For the text "abc" the present code finds an empty optional and clears the readout. The new code gets 0, finds it below 1 and clears the readout too, while "3" still goes to UpdateEachSize as 3. The early return for an empty m_szSourcePath has to stay, because without a source the readout must not be cleared.

Since no result should move, tests should pin the boundaries of the rules rather than the helpers. For the dialog parser, the useful cases are an empty text, only blanks, a lone sign, "-0", "+5", "007", a blank between digits, a trailing line break, and both ends of the int range with the first values beyond them. For the leading parser, I would check leading line breaks, trailing letters and saturation in both directions. An initialisation check with stored and missing paths, comparing the controls with the members after a save, would cover the remaining part.

@@ -21,74 +21,79 @@
 constexpr int kUpDownMinimum = 1;
 constexpr int kUpDownMaximum = 10000;
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// text without the blanks and tabs at both its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// An optional sign and the decimal digits after it, from text[i] on; i moves past them. The
-// magnitude stops growing once it is past the int range, so a long number comes out of range
-// without overflowing.
-long long ReadSignedDigits(std::string_view text, std::size_t& i) {
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+// Takes an optional sign and the decimal digits after it off the front of text, which keeps what
+// follows them, and returns their value; 0 when there are no digits. The magnitude stops growing
+// once it is past the int range, so a long number comes out of range without overflowing.
+long long TakeSignedDigits(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
     }
     long long value = 0;
-    while (i < text.size() && IsDigit(text[i])) {
+    while (!text.empty() && IsDigit(text.front())) {
         // The test comes before the multiplication, so one more digit may still be added:
         // 2147483648 followed by 9 becomes 21474836489, which fits a long long, and later digits
         // are only skipped. The result is then surely outside the int range, which both callers
         // check for.
         if (value <= static_cast<long long>(INT_MAX) + 1) {
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + (text.front() - '0');
         }
-        ++i;
+        text.remove_prefix(1);
     }
     return negative ? -value : value;
 }
 
+// Shows in field the output path stored under entry, or defaultPath when there is none, and
+// returns the path shown.
+std::string ShowStoredPath(SettingsStore& settings, MainWindowView& view, MainField field,
+                           std::string_view entry, std::string_view defaultPath) {
+    std::string path = settings.GetProfileString(profile::kSection, entry, defaultPath);
+    view.SetText(field, path);
+    return path;
+}
+
 }  // namespace
 
-// Works in one pass: blanks, number, blanks, then the end must be reached. " 42 " gives 42 and
-// "007" gives 7, while "12a" stops at the "a" and is refused.
+// Between the blanks at its ends, the text must be a number and nothing else. " 42 " gives 42 and
+// "007" gives 7, while "12a" leaves the "a" over and is refused.
 std::optional<int> ParseDialogInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    const std::size_t first = i;
-    const long long value = ReadSignedDigits(text, i);
-    if (value > INT_MAX || value < INT_MIN) {
+    const std::string_view number = TrimBlanks(text);
+    std::string_view rest = number;
+    const long long value = TakeSignedDigits(rest);
+    if (!rest.empty() || value > INT_MAX || value < INT_MIN) {
         return std::nullopt;
     }
-    // ReadSignedDigits returns 0 both for a real zero and for no digits at all, so the first
-    // character after the blanks decides. "0" passes; "", "-" and "abc" are refused, and so is
-    // "-0", because it starts with its sign.
-    if (value == 0 && (first == text.size() || text[first] != '0')) {
+    // TakeSignedDigits returns 0 both for a real zero and for no digits at all, so the number's
+    // first character decides. "0" passes; "" and "-" are refused, and so is "-0", because it
+    // starts with its sign.
+    if (value == 0 && !number.starts_with('0')) {
         return std::nullopt;
     }
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    if (i != text.size()) {
-        return std::nullopt;
-    }
     return static_cast<int>(value);
 }
 
 int ParseLeadingInteger(std::string_view text) {
-    std::size_t i = 0;
     // The cast matters: isspace is undefined for negative values, which a plain char can hold for
     // bytes above 127.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
-        ++i;
-    }
-    const long long value = ReadSignedDigits(text, i);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+        text.remove_prefix(1);
+    }
+    const long long value = TakeSignedDigits(text);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
@@ -151,14 +156,12 @@
     view.SetUpDownRange(MainUpDown::SplitCount, kUpDownMinimum, kUpDownMaximum);
 
     SettingsStore& settings = m_platform.settings;
-    m_strOutputFolder = settings.GetProfileString(profile::kSection, profile::kOutputFolder,
-                                                  m_app.DefaultOutputFolder());
-    view.SetText(MainField::OutputFolder, m_strOutputFolder);
+    m_strOutputFolder = ShowStoredPath(settings, view, MainField::OutputFolder,
+                                       profile::kOutputFolder, m_app.DefaultOutputFolder());
     // Overrides the default path that UpdateData(false) has just shown, so both the member and the
     // control are set again.
-    m_strOutputFile = settings.GetProfileString(profile::kSection, profile::kOutputCutFile,
-                                                m_app.DefaultOutputFile());
-    view.SetText(MainField::OutputFile, m_strOutputFile);
+    m_strOutputFile = ShowStoredPath(settings, view, MainField::OutputFile,
+                                     profile::kOutputCutFile, m_app.DefaultOutputFile());
 
     view.SetUpDownRange(MainUpDown::SplitSeconds, kUpDownMinimum, kUpDownMaximum);
     m_nSplitSeconds = kDefaultSplitSeconds;
@@ -194,14 +197,15 @@
     if (m_szSourcePath.empty()) {
         return;
     }
-    const std::optional<int> count = ParseDialogInteger(m_view->Text(MainField::SplitCount));
-    // Text that is no usable count clears the readout, so that a size computed for an earlier
-    // count does not linger.
-    if (!count || *count < 1) {
+    // Text that does not parse counts as 0, which is no usable count either.
+    const int count = ParseDialogInteger(m_view->Text(MainField::SplitCount)).value_or(0);
+    // An unusable count clears the readout, so that a size computed for an earlier count does not
+    // linger.
+    if (count < 1) {
         m_view->SetText(MainField::EachSize, "");
         return;
     }
-    UpdateEachSize(*count);
+    UpdateEachSize(count);
 }
 
 void CMainDlg::UpdateEachSize(std::int64_t n) {
